Three tests for the channel and common-settings defaults promise more than they check. The writers test starts from zeroed bytes, so it passes even if a writer never stores a default of 0x00. The zone-area test plants only zones that must stay untouched, so it passes if the variant adjustment does nothing. The option-flag test says that switching back on finds the settings unchanged, but it only switches off. Make these tests fail in those cases, including when stray zone-table entries keep a sound zone from being adjusted. The program's behaviour stays as it is.

The tests concerned all compare whole images, which is a strong method, but each starts from a state or stops at a point where a real mistake stays hidden. I want to close those holes without loosening any comparison that is there now. Only the tests are at fault, so the code under test keeps its behaviour.

The writers test copies `image` into `expected`, fills the listed ranges of `expected` with their default values, runs the writers on `image` and looks for the first difference. According to its comment, every byte of the data set starts at 0. For a range whose default is 0x00, the `fill_n` on `expected` therefore changes nothing, and `image` already holds the right answer before any writer has run. A writer that forgets such a byte passes, although the comment says that the writers set exactly their defaults.

The cure is to start each listed byte at the complement of its default. Take an entry whose value is 0x00. Under the present lines `image` holds 0x00, `expected` holds 0x00, and a missing write gives no difference. Under the new lines `image` starts at 0xFF there, so a missing write leaves 0xFF against 0x00 and the test reports that address. For the entry `{0x7F0, 7, 0xFF}` the complement is 0x00, so those seven bytes start just as they do today and lose no strength.

I considered filling the whole image with another constant instead. Any single constant can coincide with some default, so the same hole would only move to a different value. The complement differs from its default in all eight bits, which also catches a writer that sets some bits and leaves the rest as it found them. Bytes outside the table keep their present starting value, so the check that other bytes are left alone is the same as before. `expected` is still copied before the complements go in, so it never contains them.

The zone-area test has a different weakness. Its three table entries point to 0x020, to 0xE40 and to a zone at 0x810 whose count is 255, and the test expects that nothing changes. That is the right expectation for each of these zones, but an adjustment that returns at once satisfies it too. So does one that gives up on the whole table at the first bad offset, which would leave a user's valid channels unadjusted because one unrelated entry is wrong.

I therefore want a companion test with a sound zone in the second table entry, a zone at 0x020 in the first and one at 0xE40 in the third. The zone at 0xE40 matters because its 16-byte header ends at 0xE50, which is exactly where the zone area ends, so its first record already lies outside. With variant 0, the first sound channel goes in as `{'5', 4, true, true}` and must come out as `{0xFF, 1, true, false}`. An adjustment that stops at the first entry leaves it as it was, and the comparison fails. The existing test would accept that result.

The expected channels are not a new rule. They should be the same results that the variant 0 normalisation already has to produce for a lone zone, so the new test adds only the stray entries. I build the input and the expected image through one lambda, which plants the same stray zones in both. Any change to the planted records then shows up as a difference, just like a missed change in the sound zone.

Both zone tests need the code that plants a zone, which today is a lambda inside the first one. I move it to a small function that takes the image, with the same header bytes, the same channel values and the same `kImageSize` bound. The alternative is to add the sound zone to the existing test, but its three entries are all in use, and I would have to drop the zone without channels to make room.

The last test carries a comment saying that switching a flag back on finds the settings unchanged, yet it ends once the flags are off. It compares the image with `expected`, in which the variant byte has 0x30 set, and then checks that no prompt appeared. I continue from there with both options on again and compare the whole image with `before`. If re-enabling reset a delay of 20 to some default, the present test would not see it, while the new comparison would name the address. Because the comparison covers the model block too, it also requires the two option bits to return to their earlier state.

The prompt check stays last, so it now covers both directions. I reuse `off` as the basis for the second selection, which keeps the model, band and variant the same and makes the option flags the only difference. Comparing only the emergency bytes would be narrower than what the test already does for switching off, so the whole image is the better choice here as well.

@@ -83,8 +83,10 @@
     {0x7F0, 7, 0xFF},
 };
 
-// On a data set whose every byte is 0, the writers set exactly their
-// defaults and leave every other byte alone, whatever the model.
+// The writers set exactly their defaults and leave every other byte alone,
+// whatever the model. Each byte with a default starts at the complement of
+// that default, so that a missing write shows even where the default is 0;
+// the bytes without one start at 0, apart from the model block.
 TEST(DefaultsA, WritersSetTheirBytesAndNoOthers) {
   for (const Combo& c : kCombos) {
     for (const std::uint8_t variant : VariantsOf(c.model)) {
@@ -93,8 +95,10 @@
       ImageBytes image{};
       SetModel(image.data(), c.model, c.band, variant);
       ImageBytes expected = image;
-      for (const Bytes& b : kExpectedDefaults)
+      for (const Bytes& b : kExpectedDefaults) {
+        std::fill_n(image.begin() + b.address, b.length, static_cast<std::uint8_t>(~b.value));
         std::fill_n(expected.begin() + b.address, b.length, b.value);
+      }
 
       for (const BlockDefaults& d : SettingsDefaultsA()) d.write(image.data());
 
@@ -239,21 +243,24 @@
   EXPECT_TRUE(GetU16(Record(image.data(), 2) + 30) & (1u << 13));
 }
 
+// Puts a zone header that counts `count` channels at `at`, and behind it up to
+// three channels that variant 0 would change if it reached them.
+void PlantZone(ImageBytes& image, int at, std::uint8_t count) {
+  image[at] = 1;
+  image[at + 4] = count;
+  for (int i = 0; i < 3 && at + 16 + 32 * i + 32 <= kImageSize; ++i)
+    WriteChannel(image.data() + at + 16 + 32 * i, i + 1, {'5', 4, false, true});
+}
+
 // Zone-table entries from a file or a transceiver may point anywhere: only
 // channel records inside the zone area are ever changed.
 TEST(DefaultsA, VariantChangeStaysInsideTheZoneArea) {
   ImageBytes image;
   image.fill(0xFF);
   SetModel(image.data(), 2, 2, kVariant0);
-  auto plantZone = [&](int at, std::uint8_t count) {
-    image[at] = 1;
-    image[at + 4] = count;
-    for (int i = 0; i < 3 && at + 16 + 32 * i + 32 <= kImageSize; ++i)
-      WriteChannel(image.data() + at + 16 + 32 * i, i + 1, {'5', 4, false, true});
-  };
-  plantZone(0x020, 3);   // outside the zone area
-  plantZone(0xE40, 3);   // header fits, its records would not
-  plantZone(0x810, 255); // a zone without channels
+  PlantZone(image, 0x020, 3);    // outside the zone area
+  PlantZone(image, 0xE40, 3);    // header fits, its records would not
+  PlantZone(image, 0x810, 255);  // a zone without channels
   PutU16(image.data() + kZoneTableBase + 0, 0x020);
   PutU16(image.data() + kZoneTableBase + 2, 0xE40);
   PutU16(image.data() + kZoneTableBase + 4, 0x810);
@@ -263,6 +270,28 @@
 
   const int at = FirstDifference(image, before);
   EXPECT_EQ(at, -1) << "changed at " << Hex(at);
+}
+
+// Stray entries before and behind a sound zone do not keep its channels from
+// being brought in line.
+TEST(DefaultsA, VariantChangeReachesTheZoneBetweenStrayEntries) {
+  const Chan before[3] = {{'5', 4, true, true}, {'4', 3, false, true}, {'0', 5, true, false}};
+  const Chan after[3] = {{0xFF, 1, true, false}, {'4', 0, false, false}, {'0', 1, true, false}};
+  auto withStrayEntries = [](ImageBytes image) {
+    PlantZone(image, 0x020, 3);
+    PlantZone(image, 0xE40, 3);
+    PutU16(image.data() + kZoneTableBase + 0, 0x020);
+    PutU16(image.data() + kZoneTableBase + 4, 0xE40);
+    return image;
+  };
+  ImageBytes image = withStrayEntries(ZoneImage(kVariant0, before));
+  const ImageBytes expected = withStrayEntries(ZoneImage(kVariant0, after));
+
+  AdjustForVariantA(image.data());
+
+  const int at = FirstDifference(image, expected);
+  EXPECT_EQ(at, -1) << "at " << Hex(at) << ": " << int(image[at]) << " expected "
+                    << int(expected[at]);
 }
 
 // Switching an option flag off hides the detection it enables but keeps its
@@ -288,6 +317,13 @@
   expected[kModelBase + model_block::kVariant] |= 0x30;
   const int at = FirstDifference(Data().ImageArray(), expected);
   EXPECT_EQ(at, -1) << "changed at " << Hex(at);
+
+  ModelSelection on = off;
+  on.optionA = on.optionB = true;
+  ASSERT_TRUE(ApplyModelChange(on));
+
+  const int atOn = FirstDifference(Data().ImageArray(), before);
+  EXPECT_EQ(atOn, -1) << "back on, changed at " << Hex(atOn);
   EXPECT_TRUE(prompt.shown.empty());
 }
 
